The load benchmark is compared with a floor that reads the campaign's files, splits them into lines and converts every field, but that floor is one single time. It does not show how much of it is reading, splitting or converting, nor how much data it covers, so it gives little help in deciding where a faster load could still gain. Make the cost of each of the three steps readable at every size, with the amount of data each one handled. The combined measurement keeps its name and its work. A file that cannot be read whole must end the measurement with an error, not shorten its time.

The floor exists so that the time of InitializeCampaign can be set against the least work its files demand. At present that least work is one figure: BM_ReadSplitParseFiles reads each file, hands the buffer to ParseFields and adds up what comes back. Three quite different costs are folded into it: the system calls and the buffer filling, the scan for line ends, and the find and std::from_chars work on each field. If the load takes several times the floor, I still cannot tell whether the floor itself is mostly disk cache traffic or mostly number conversion.

The floor also gives no account of its input. The only number it passes to the library is the size, through SetComplexityN. The size is a count of map locations, not of bytes or lines, and several tables do not grow with it. A rate per second and a count of lines and fields make the times comparable with any other text reader, and they also show at once if the set of files changes.

A third weakness matters more once reading is measured by itself. ReadWhole returns nothing. When open fails it leaves an empty buffer, and when read delivers less than the size from fstat it shrinks the buffer to what came. The loop then parses whatever is there, so a failed read appears as a faster floor. In a benchmark of reading alone, that would be an attractive and wrong number with nothing to reveal it.

I make the floor cumulative: read; read and split; read, split and parse. The alternative is to time each step in isolation, for example by loading every buffer beforehand and timing only the split. That would change the cache state, because the present loop reuses one buffer and parses each file right after reading it. With cumulative steps, the last one stays the measurement that exists today, and the cost of a step is the difference from the one before it.

Another possibility is PauseTiming and ResumeTiming around the steps inside one benchmark. These calls have a cost of their own, and here they would run once per file in every pass, which is a poor fit for the smaller files. Separate benchmarks avoid that, and they can also be selected one at a time with the library's filter.

The step is a template parameter, not a run-time argument. ScanLines is one function for both the split and the parse, and its field loop carries the condition Last == FloorStep::kParse. Since that is a constant in each instantiation, the parsing version tests nothing extra per field, and the splitting version has no field loop at all. Two hand-written copies of the line scan would do the same, but they could drift apart, and then the difference between the steps would no longer mean anything.

The results of a pass go into a small struct, FloorTotals, in place of the bare double. The sum stays because it keeps the conversions from being dropped as unused. The counts of lines and fields are increments beside work that is far heavier, so I expect their effect on the combined time to be negligible, though it is not exactly zero. The struct as a whole goes to DoNotOptimize, so the line count also counts as used in the split step, where no sum is formed.

Counting lines needs some care. The scan stops at either a carriage return or a line feed, so a CR LF pair ends one line and then yields an empty one between the two characters. That is harmless today, because an empty line has no fields, but counting each turn of the loop would roughly double the figure for CR LF files. I therefore count only lines that hold at least one character. Truly blank lines are left out too, and the comment on the member says so.

Take the text "[Bench]", CR LF, "MapAxis=East 12", CR LF, which is 26 bytes. The present function adds 7 for the first field, since it is no number and its length is used, then 12 for the length of "MapAxis=East", then the value 12, and returns 31. The two empty pieces after the carriage returns add nothing. Under the new code the parse step reaches the same sum of 31, and it also reports 2 lines, 3 fields and 26 bytes. The split step reports 2 lines and 26 bytes, and the read step reports the 26 bytes.

Now take a file whose size is 5000 bytes but whose read returns 3000. Today the buffer shrinks to 3000 characters, ParseFields runs on them, and the pass counts as a normal one. With the new code got differs from the buffer's size, ReadWhole answers false, and the benchmark ends through SkipWithError with the path in the message. A file that cannot be opened takes the same way out. An empty file is still fine: a read of zero bytes matches a size of zero, so it counts as whole.

fstat needs its result looked at as well. If it fails, info presumably keeps its zeros, the read asks for nothing and gets nothing, and the comparison alone would call that a success. Combining the two conditions closes that hole. I keep the single sized read and do not loop until the file is complete, because one read per file is what the floor is meant to represent, and a short read of a regular file is unusual enough to deserve an error.

The totals are declared outside the timed loop and reset at the start of each pass, so after the loop they describe one pass and not the sum over all iterations. The counters can use them directly. SetBytesProcessed wants the bytes of all the iterations, so there I multiply by state.iterations(). Counters for lines and fields are set only in the steps that produce them, because a zero in the read step would look like a finding.

BM_ReadSplitParseFiles keeps its name, since saved results and filters may depend on it. It becomes a one-line function beside BM_ReadFiles and BM_ReadSplitFiles, and all three go through Sizes, so they run at 1000, 10000 and 50000 in milliseconds with the same complexity fit. The comment at the top describes the floor as one measurement, so it has to explain the three steps. I also include the algorithm header, because std::min is already used here, and the headers for size_t and the 64-bit count.

There is no unit test around a benchmark like this, so the check is a run of it. At each size the three steps should report identical files and bytes, and the two later ones should report identical lines. The times should normally rise from step to step, though noise can blur a small gap. If I wanted to pin something down in code, it would be the short text above with its 2 lines and 3 fields, since the CR LF handling is the part most easily broken.

@@ -2,8 +2,10 @@
 // tables: 1029 squadrons, 1024 ground columns and as many map locations as static objects, from
 // 1000 up to 50000. Each size gets its own program folder, generated in the file formats of the
 // shipped sample (its reference data, a map of that many locations, a campaign on it), so the
-// growth with the size of the map can be read off the times. Beside it, the floor: reading the
-// same files, splitting them into lines and converting every field, with nothing kept.
+// growth with the size of the map can be read off the times. Beside it, the floor, with nothing
+// kept, in three steps that each add to the one before: reading the same files, splitting them
+// into lines, and converting every field. The difference between two steps is the cost of the
+// later one, and each step reports how much it went through.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,8 +13,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,28 +72,47 @@
   state.SetComplexityN(size);
 }
 
-// The file whole in `buffer`, by one sized read.
-void ReadWhole(const std::string& path, std::string& buffer) {
+// The file whole in `buffer`, by one sized read. False when not all of it could be read: a pass
+// over less than the files would show as a faster one.
+bool ReadWhole(const std::string& path, std::string& buffer) {
   buffer.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   struct stat info {};
-  ::fstat(fd, &info);
+  const bool sized = ::fstat(fd, &info) == 0;
   buffer.resize(static_cast<size_t>(info.st_size));
   const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+  const bool whole = sized && got == static_cast<ssize_t>(buffer.size());
   buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
   ::close(fd);
+  return whole;
 }
 
-// Every blank-separated field of every line, numbers converted; a sum so nothing is skipped.
-double ParseFields(std::string_view text) {
+// The steps of the floor; each does all that the ones before it do.
+enum class FloorStep { kRead, kSplit, kParse };
+
+// What one pass over the files went through, as far as its last step goes.
+struct FloorTotals {
+  size_t bytes = 0;
+  // Without the empty ones: the scan ends a line at CR and at LF, so CR LF leaves an empty line
+  // between the two.
+  size_t lines = 0;
+  size_t fields = 0;
+  // The numbers, and the lengths of the other fields, so that no conversion is skipped.
   double sum = 0;
+};
+
+// Every line of the text and, when the last step is to parse, every blank-separated field of
+// it, numbers converted; added to `totals`.
+template <FloorStep Last>
+void ScanLines(std::string_view text, FloorTotals& totals) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = start;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
     std::string_view line = text.substr(start, end - start);
-    while (!line.empty()) {
+    if (!line.empty()) ++totals.lines;
+    while (Last == FloorStep::kParse && !line.empty()) {
       const size_t field_start = line.find_first_not_of(' ');
       if (field_start == std::string_view::npos) break;
       line.remove_prefix(field_start);
@@ -96,18 +120,21 @@
       const std::string_view field = line.substr(0, field_end);
       double value = 0;
       if (std::from_chars(field.data(), field.data() + field.size(), value).ec == std::errc{}) {
-        sum += value;
+        totals.sum += value;
       } else {
-        sum += static_cast<double>(field.size());
+        totals.sum += static_cast<double>(field.size());
       }
+      ++totals.fields;
       line.remove_prefix(field_end);
     }
     start = end + 1;
   }
-  return sum;
 }
 
-void BM_ReadSplitParseFiles(benchmark::State& state) {
+// The files of a load taken through the steps up to `Last`, one file after the other in the same
+// buffer.
+template <FloorStep Last>
+void RunFloor(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const GeneratedCampaign& campaign = Shared().OfSize(size);
   const std::vector<std::string> files = campaign.LoadedFiles();
@@ -118,13 +145,29 @@
     }
   }
   std::string buffer;
+  FloorTotals totals;  // of the latest pass; every pass comes to the same
   for (auto _ : state) {
-    double sum = 0;
+    totals = {};
     for (const std::string& path : files) {
-      ReadWhole(path, buffer);
-      sum += ParseFields(buffer);
+      if (!ReadWhole(path, buffer)) {
+        state.SkipWithError((path + " could not be read whole").c_str());
+        return;
+      }
+      totals.bytes += buffer.size();
+      if constexpr (Last != FloorStep::kRead) ScanLines<Last>(buffer, totals);
     }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(totals);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(totals.bytes));
+  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["bytes"] = static_cast<double>(totals.bytes);
+  // A count that the steps taken do not make is left out, not shown as 0.
+  if constexpr (Last != FloorStep::kRead) {
+    state.counters["lines"] = static_cast<double>(totals.lines);
+  }
+  if constexpr (Last == FloorStep::kParse) {
+    state.counters["fields"] = static_cast<double>(totals.fields);
   }
   state.SetComplexityN(size);
 }
@@ -133,7 +176,13 @@
   benchmark->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 }
 
+void BM_ReadFiles(benchmark::State& state) { RunFloor<FloorStep::kRead>(state); }
+void BM_ReadSplitFiles(benchmark::State& state) { RunFloor<FloorStep::kSplit>(state); }
+void BM_ReadSplitParseFiles(benchmark::State& state) { RunFloor<FloorStep::kParse>(state); }
+
 BENCHMARK(BM_InitializeCampaign)->Apply(Sizes)->Iterations(3);
+BENCHMARK(BM_ReadFiles)->Apply(Sizes);
+BENCHMARK(BM_ReadSplitFiles)->Apply(Sizes);
 BENCHMARK(BM_ReadSplitParseFiles)->Apply(Sizes);
 
 }  // namespace
